The simulated front panel reads only its panel variant from the scenario file. Its battery always starts at the built-in values, and key presses or battery changes have to be typed as control commands while the program runs, so a demonstration or a low-battery case cannot be prepared in advance or repeated with the same timing.

Let the scenario file also give the battery's starting voltage, charger state and temperature under "battery", and a "script" of control commands, each with its delay in milliseconds from start(). Script entries that cannot be used or are refused should produce a warning. Scenario files without these keys must behave as before.

The scenario file is where someone describes the simulated instrument before the program runs, yet the front panel takes one value from it. `scenarioVariant()` opens the file, parses it, looks up "panel" and falls back to `kDefaultVariant` when the value is not a number from 0 to 255. The constructor initialises `m_sender` and `m_variant`, so `m_battery` keeps the defaults of the `Battery` struct: 7900 mV, no charger, temperature 25.

That leaves two gaps. The first concerns the starting state: `start()` calls `reportBattery()` immediately after `reportStatus()`, so unless a battery command came earlier, the first battery frame carries those defaults, whatever the scenario says. The documented battery command sets voltage and charger only, so it offers no way to choose the temperature either. The second gap concerns timing: a key press or a charger change needs someone to send a control command at the right moment, which makes a sequence hard to repeat.

For the starting state I extend the constructor. `m_battery` is initialised from a helper that starts with a default `Battery` and replaces each field for which the scenario holds a usable value. `Battery` is a public struct, so a file-local function can return one. `m_battery` is declared before `m_variant` in the class, so it also goes before it in the initialiser list. No lock is needed there, because no other thread can have the object yet.

Each battery field falls back by itself. A file that gives a voltage but no temperature should not lose the voltage, and a misspelt key should cost only its own value. This follows the rule that "panel" already has, where an unusable value means the default. The voltage accepts 0 to 65535, because `putWord` sends only the low 16 bits. The temperature accepts 0 to 100, which also keeps negative numbers away from `putWord`, where -10 would leave as 65526.

Three places now need the same file, so opening and parsing it moves into one helper that returns an empty object when the file is absent or unreadable. The range check moves too. `QJsonValue::toInt(-1)` gives -1 for text, a missing key, a boolean or a fraction, and -1 is out of range. `scenarioVariant()` therefore needs no separate `isDouble()` test and still returns the same variant for the same file: 17 gives 17, while 16.5, 300 and "17" in quotes all give `kDefaultVariant`.

For the sequence I reuse `command()` instead of inventing a second vocabulary. A script entry holds a delay, "after", and the text of a control command, which is split into words and handed to `command()`. The script then accepts exactly what the control commands accept, including the hold time of a key, and a command added later works in scripts once it is listed in `verbs()`. A JSON form with its own fields per action would repeat the argument checks and could drift away from them.

The obvious way to schedule the entries is one `QTimer::singleShot` per entry, but I decide against it. Its default timer type is coarse for longer delays, and a coarse timer may be off by about five per cent. Two commands planned 20 ms apart at ten seconds could then run in the wrong order. A single precise timer that walks a sorted list keeps the order by construction.

Each time the timer fires, it runs all steps that are due according to a `QElapsedTimer` started together with the script, then arms itself for the next one. Delays are measured from that one starting point, so lateness in one step does not add up over the script. If the event loop was blocked past several steps, they run one after another in order. The remaining wait is limited to zero from below, because the clock can move on between the two readings and `QTimer` rejects negative intervals.

The entries are sorted with `std::stable_sort`, so the file may list them in any order, and entries with the same delay run in the order they are written. The timer is a child of the panel and the panel is also the connection's context, so destroying the panel ends the script. After the last step the timer deletes itself.

The script begins at the end of `start()`, after the status and battery reports, and even an entry with delay 0 waits for the event loop. The first status and battery frames therefore still come before the script's. The existing `m_started` check also covers the script, so a second call does not replay it, and I extend the comment there to say so. The script is read in `start()` and not in the constructor, because keeping it in between would need a new member in the header. The consequence is that a change to the file between construction and `start()` affects the script but not the battery.

Mistakes in a script should not be silent, since a missing key press is hard to tell from a fault in the program under test. An entry is skipped with a warning that gives its position when "after" is not a whole number from 0 to one day in milliseconds, or when the first word is not one of `verbs()`. The verb comparison ignores case, because `command()` probably does so as well. Wrong arguments show up only when the command runs, so any answer other than "ok" is written as a warning together with the command.

Take a scenario with "battery": {"millivolts": 6400, "charger": true}. At present `battery()` returns 7900, false and 25 after construction, since the key is ignored. With the new code it returns 6400, true and 25, and the first battery frame is built from those values. With "millivolts": 70000 the voltage stays at 7900 while the charger is still plugged in.

Take a script with "battery 6500 0" after 2000 followed by "key F2" after 500. At present neither happens. With the new code the key runs first, about 500 ms after `start()`, and sends one key frame with code 3, and the battery command follows at about 2000 ms. An entry whose delay is the text "500" in quotes is skipped with a warning, and the other entries still run.

A test should write a scenario under a temporary device root and check `battery()` straight after construction, with all three values, with one value missing and with one out of range. It should record the frames of an unsorted script and check their order, check that a second `start()` does not repeat them, and check that a bad entry does not stop the rest. A file holding only "panel" should still give the default battery. The sensors read the same file; they probably ignore keys they do not know, but that still has to be checked.

@@ -4,6 +4,13 @@
  * timer that ages the battery and reports it again; command() parses text commands and sends the
  * matching frames at once. The battery values are shared between threads under a mutex, which is
  * released before a frame goes out. The timers need a running event loop on the object's thread.
+ *
+ * Beside "panel", the scenario file may hold the battery's first state and commands to play:
+ *   "battery": {"millivolts": 6400, "charger": true, "temperature": 40}
+ *   "script": [{"after": 1500, "command": "key F2"}, {"after": 4000, "command": "battery 6000 0"}]
+ * A battery value that is missing or unusable keeps its default. "after" counts milliseconds from
+ * start(), and "command" is the text of a control command. Entries may stand in any order; those
+ * with the same time run as written. An entry that cannot be used is skipped with a warning.
  */
 #include "platform/SimulatedFrontPanel.h"
 
@@ -11,12 +18,16 @@
 #include "platform/DevicePath.h"
 #include "platform/SimulatedSensors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +38,101 @@
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+}
+
+constexpr int kMaxTemperature = 100;
+constexpr int kMaxScriptMs = 24 * 60 * 60 * 1000; // one day
+
+// The scenario file's top object; empty when the file is absent or holds no readable object.
+QJsonObject readScenario()
+{
+    QFile file(devicePath(QString::fromLatin1(SimulatedSensors::kScenarioPath)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A whole JSON number within 0 to high.
+std::optional<int> wholeNumber(const QJsonValue &value, int high)
+{
+    // Text, a missing key and a fraction such as 16.5 all end as -1 here, which is out of range.
+    const int whole = value.toInt(-1);
+    if (whole < 0 || whole > high)
+        return std::nullopt;
+    return whole;
+}
+
+// The battery the scenario starts with. Each value falls back to its default by itself.
+SimulatedFrontPanel::Battery scenarioBattery()
+{
+    SimulatedFrontPanel::Battery b;
+    const QJsonObject wanted = readScenario().value(QLatin1String("battery")).toObject();
+    b.millivolts = wholeNumber(wanted.value(QLatin1String("millivolts")), 65535).value_or(b.millivolts);
+    b.charger = wanted.value(QLatin1String("charger")).toBool(b.charger);
+    b.temperature = wholeNumber(wanted.value(QLatin1String("temperature")), kMaxTemperature)
+                        .value_or(b.temperature);
+    return b;
+}
+
+// One control command of the scenario's script, due afterMs after start().
+struct ScriptStep
+{
+    int afterMs;
+    QStringList words;
+};
+
+// The usable entries of the scenario's script, in the order they are due.
+std::vector<ScriptStep> scenarioScript()
+{
+    std::vector<ScriptStep> steps;
+    const QJsonArray entries = readScenario().value(QLatin1String("script")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const auto after = wholeNumber(entry.value(QLatin1String("after")), kMaxScriptMs);
+        const QStringList words =
+            entry.value(QLatin1String("command")).toString().simplified().split(QLatin1Char(' '));
+        // A wrong verb is found here, before the script runs; wrong arguments only when it is played.
+        if (!after || !SimulatedFrontPanel::verbs().contains(words.first(), Qt::CaseInsensitive)) {
+            qWarning("Front panel script: entry %d skipped, it needs \"after\" and a known \"command\"",
+                     i + 1);
+            continue;
+        }
+        steps.push_back({*after, words});
+    }
+    // Stable, so that entries with the same time keep the order of the file.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep &a, const ScriptStep &b) {
+        return a.afterMs < b.afterMs;
+    });
+    return steps;
+}
+
+// Gives the panel each command when its time, counted from this call, has come. One timer walks
+// the sorted steps, so they keep their order however close together they are due.
+void playScript(SimulatedFrontPanel *panel, const std::vector<ScriptStep> &steps)
+{
+    if (steps.empty())
+        return;
+    auto *timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t next = 0;
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer, clock, steps, next]() mutable {
+        // After a delay of the event loop several steps can be due at once.
+        for (; next < steps.size() && steps[next].afterMs <= clock.elapsed(); ++next) {
+            const QStringList &words = steps[next].words;
+            const QString answer = panel->command(words);
+            if (answer != QLatin1String("ok"))
+                qWarning("Front panel script: \"%s\": %s", qPrintable(words.join(QLatin1Char(' '))),
+                         qPrintable(answer));
+        }
+        if (next == steps.size())
+            timer->deleteLater();
+        else
+            timer->start(int(std::max<qint64>(0, steps[next].afterMs - clock.elapsed())));
+    });
+    timer->start(steps.front().afterMs);
 }
 
 // A decimal number within [low, high] (C locale).
@@ -43,20 +149,14 @@
 SimulatedFrontPanel::SimulatedFrontPanel(FrameSender sender, QObject *parent)
     : QObject(parent)
     , m_sender(std::move(sender))
+    , m_battery(scenarioBattery())
     , m_variant(scenarioVariant())
 {
 }
 
 int SimulatedFrontPanel::scenarioVariant()
 {
-    QFile file(devicePath(QString::fromLatin1(SimulatedSensors::kScenarioPath)));
-    if (!file.open(QIODevice::ReadOnly))
-        return kDefaultVariant;
-    // Unreadable JSON, a missing key and a fraction such as 16.5 all end as -1 here, and so as the
-    // default variant below.
-    const QJsonValue panel = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("panel"));
-    const int variant = panel.toInt(-1);
-    return (panel.isDouble() && variant >= 0 && variant <= 255) ? variant : kDefaultVariant;
+    return wholeNumber(readScenario().value(QLatin1String("panel")), 255).value_or(kDefaultVariant);
 }
 
 QStringList SimulatedFrontPanel::verbs()
@@ -112,7 +212,8 @@
 
 void SimulatedFrontPanel::start()
 {
-    // A second call would otherwise add another timer and double the discharge rate.
+    // A second call would otherwise add another timer, double the discharge rate and play the
+    // script again.
     if (m_started)
         return;
     m_started = true;
@@ -122,6 +223,9 @@
     m_batteryTimer->setInterval(kBatteryPeriodMs);
     connect(m_batteryTimer, &QTimer::timeout, this, &SimulatedFrontPanel::tickBattery);
     m_batteryTimer->start();
+    // Last, and through the event loop even for a step at 0 ms, so the first status and battery
+    // frames always come before the script's.
+    playScript(this, scenarioScript());
 }
 
 void SimulatedFrontPanel::reportStatus(int variant)
